Several checks in the JSON mapping tests expect a value that the field already holds before anything is read or written. They would therefore pass even if the mapping did nothing or carried over old data. The tests should show that null clears a nested record or array that had a value, that an absent key keeps a preset nested record or record array, and that a present one replaces it whole. They should also show that array elements do not inherit from one another, and that a non-default number and Boolean survive writing and reading back.

The weakness I am fixing is in what these tests can notice. In `Probe`, the optionals `leaf`, `leaves` and `numbers` all start without a value. If a JSON text gives null for one of them and the test then expects no value, the expectation already holds before reading starts. A reader that skipped null altogether would pass just as well as one that clears the member, so the check does not settle the rule it is there for.

The mapping really does treat the two situations differently. In the `JsonArchive` templates for optional records and for optional record vectors, null calls `reset()`, while an absent key returns without touching the member. The header's comment on entering values says the same: absent leaves the member as it is, and null makes it none. That difference only shows on a record whose optionals hold something beforehand, and `Probe` cannot offer that.

I could give `Probe` preset optionals, but then the text expected from writing a default `Probe`, which has null for `leaf`, `leaves` and `numbers`, would no longer hold. The check that optionals without a value are written as null is worth keeping. So I prefer a small separate record, `Preset`, with the same three keys and its own `JsonMembers` overload in the same namespace. The comment at the top of the file speaks of two sample records, so it has to count three.

Take `{"leaf": null, "leaves": null, "numbers": null}` as an example. Read into `Probe`, it gives three empty optionals whether or not null is handled. Read into `Preset`, the members start as a `Leaf` with 7 and "kept", a vector with one `Leaf` of 8 and "old", and a vector holding 6. If null were ignored, those values would still be there and the three `EXPECT_FALSE` checks would fail.

The opposite case needs its own test. With the text `{}`, `leaf` must still hold 7 and "kept", and `leaves` must still have its one element with 8 and "old". I check only these two members for an absent key, because their templates plainly return early. The integer vector goes through a separate overload that is not a template. It probably behaves the same way, but the header also says that an array is none when its key is absent, so I do not want to pin that reading here.

The same test should cover a present value, because there is a plausible wrong behaviour: filling the existing record in place. The template builds a fresh `T`, fills it and moves it into the optional. So `{"leaf": {"n": 3}}` read into `Preset` must give `n` 3 and an empty `s`, not 3 and "kept". Likewise `"leaves": [{"s": "a"}]` must give one element with `n` 0 and `s` "a". Appending to the old vector would give two elements, and reusing the old element would leave 8 in `n`.

A similar blind spot sits in the check on the empty object inside an array. The comment there says the second element is filled with the defaults of `Leaf`, but only its `n` is compared, with 0. The element before it has `s` equal to "a", and its `n` is probably 0 as well. If one `Leaf` were reused for every element, the second would have `n` 0 and `s` "a", and the present check would pass. Expecting `s` to be empty is what catches this, and the template does create a new `T` in each pass of its loop.

The writing test has the same problem with scalars. Both expected texts contain `"count":5` and `"flag":true`, which are the constructor values. A writer that always produced `true` would satisfy them. I set `count` to -12 and `flag` to false before the second write, so the expected text begins with `{"count":-12,"flag":false`. The first comparison still covers the defaults, so no coverage is lost.

Reading that text back is checked today only for the text, the leaf's `s` and the numbers. With the new values, comparing `count` and `flag` means something, because a fresh `Probe` would have 5 and true. I also compare the leaf's `n` with 1 and the single element of `leaves` with 2 and an empty `s`. The present code dereferences `back.leaf` without first checking that it has a value, so I put an `ASSERT_TRUE` before it, and a presence and size check before indexing `leaves`. A regression then ends in a readable failure rather than undefined behaviour.

All the new expectations follow from the mapping's stated rules and its templates, so the program itself needs no change. They make a regression visible in cases where the outcome so far coincides with the starting state. The existing expectations stay, apart from the second written text, which follows the new `count` and `flag`.

@@ -1,6 +1,6 @@
 /*
- * Checks the mapping between C++ records and JSON text with two sample records, one nested in the
- * other. Each record has a JsonMembers overload that pairs keys with fields, and that one list
+ * Checks the mapping between C++ records and JSON text with three sample records, one nested in
+ * the others. Each record has a JsonMembers overload that pairs keys with fields, and that one list
  * serves both Json::Parse and Json::Write. The tests settle what absent keys and nulls do to a
  * field, which member path an error names, and the exact text that is written.
  */
@@ -30,6 +30,14 @@
     std::optional<std::vector<std::int32_t>> numbers;
 };
 
+// The optionals of this record hold values before reading, so that clearing, keeping and replacing
+// them give different results.
+struct Preset {
+    std::optional<Leaf> leaf = Leaf {7, "kept"};
+    std::optional<std::vector<Leaf>> leaves = std::vector<Leaf> {{8, "old"}};
+    std::optional<std::vector<std::int32_t>> numbers = std::vector<std::int32_t> {6};
+};
+
 // The overload sits in the same namespace as its record, so that templates defined in the header
 // can find it by argument-dependent lookup.
 void JsonMembers(JsonArchive& a, Leaf& r)
@@ -45,6 +53,13 @@
     a("count", r.count);
     a("flag", r.flag);
     a("text", r.text);
+    a("leaf", r.leaf);
+    a("leaves", r.leaves);
+    a("numbers", r.numbers);
+}
+
+void JsonMembers(JsonArchive& a, Preset& r)
+{
     a("leaf", r.leaf);
     a("leaves", r.leaves);
     a("numbers", r.numbers);
@@ -75,6 +90,7 @@
     EXPECT_EQ((*p.leaves)[0].s, "a");
     // The empty object still makes an element, filled with the defaults of Leaf.
     EXPECT_EQ((*p.leaves)[1].n, 0);
+    EXPECT_EQ((*p.leaves)[1].s, ""); // not the "a" of the element before
     EXPECT_EQ(p.numbers, (std::vector<std::int32_t> {4, -9}));
 }
 
@@ -95,6 +111,34 @@
     EXPECT_TRUE(p.leaves->empty());
     ASSERT_TRUE(p.numbers);
     EXPECT_TRUE(p.numbers->empty());
+
+    // The optionals of Probe start without a value; here null has values to clear.
+    Preset preset = Json::Parse<Preset>(R"({"leaf": null, "leaves": null, "numbers": null})");
+    EXPECT_FALSE(preset.leaf);
+    EXPECT_FALSE(preset.leaves);
+    EXPECT_FALSE(preset.numbers);
+}
+
+TEST(JsonArchive, KeepsPresetRecordsForAbsentKeysAndReplacesThemWhole)
+{
+    Preset p = Json::Parse<Preset>("{}");
+    ASSERT_TRUE(p.leaf);
+    EXPECT_EQ(p.leaf->n, 7);
+    EXPECT_EQ(p.leaf->s, "kept");
+    ASSERT_TRUE(p.leaves);
+    ASSERT_EQ(p.leaves->size(), 1u);
+    EXPECT_EQ((*p.leaves)[0].n, 8);
+    EXPECT_EQ((*p.leaves)[0].s, "old");
+
+    // A present value starts from a new Leaf: nothing of the preset one is merged into it.
+    p = Json::Parse<Preset>(R"({"leaf": {"n": 3}, "leaves": [{"s": "a"}]})");
+    ASSERT_TRUE(p.leaf);
+    EXPECT_EQ(p.leaf->n, 3);
+    EXPECT_EQ(p.leaf->s, "");
+    ASSERT_TRUE(p.leaves);
+    ASSERT_EQ(p.leaves->size(), 1u);
+    EXPECT_EQ((*p.leaves)[0].n, 0);
+    EXPECT_EQ((*p.leaves)[0].s, "a");
 }
 
 TEST(JsonArchive, RefusesTextThatIsNoObjectOrMembersOfTheWrongType)
@@ -147,16 +191,27 @@
     // Optionals without a value are written as null, not left out, so every mapped key appears.
     EXPECT_EQ(Json::Write(p), R"({"count":5,"flag":true,"text":"preset","leaf":null,"leaves":null,"numbers":null})");
 
+    // Values other than the constructor's, so that reading them back proves something.
+    p.count = -12;
+    p.flag = false;
     p.text = "a \"q\" ñ";
     p.leaf = Leaf {1, "x"};
     p.leaves = std::vector<Leaf> {{2, ""}};
     p.numbers = std::vector<std::int32_t> {4, 9};
     std::string text = Json::Write(p);
-    EXPECT_EQ(text, R"({"count":5,"flag":true,"text":"a \"q\" ñ","leaf":{"n":1,"s":"x"},"leaves":[{"n":2,"s":""}],"numbers":[4,9]})");
+    EXPECT_EQ(text, R"({"count":-12,"flag":false,"text":"a \"q\" ñ","leaf":{"n":1,"s":"x"},"leaves":[{"n":2,"s":""}],"numbers":[4,9]})");
 
     Probe back = Json::Parse<Probe>(text);
+    EXPECT_EQ(back.count, -12);
+    EXPECT_FALSE(back.flag);
     EXPECT_EQ(back.text, p.text);
+    ASSERT_TRUE(back.leaf);
+    EXPECT_EQ(back.leaf->n, 1);
     EXPECT_EQ(back.leaf->s, "x");
+    ASSERT_TRUE(back.leaves);
+    ASSERT_EQ(back.leaves->size(), 1u);
+    EXPECT_EQ((*back.leaves)[0].n, 2);
+    EXPECT_EQ((*back.leaves)[0].s, "");
     EXPECT_EQ(back.numbers, p.numbers);
 }
 
